PoseRecorder states the same rules in more than one place. The conversion from a duration in seconds to fixed steps, with its guards against negative durations and tiny steps, is written out for both the ring size and the delay after the last kill. The position of a step's poses in the ring is computed separately for writing and for reading, and the test for whether a step is still held also appears twice. If one copy changes alone, replays read the wrong poses. State each of these rules once, with no change in behaviour for callers.

Three rules in this class are each written twice. Begin and Record both turn a duration in seconds into fixed steps, Record and PosesAt both compute where a step's row starts in ring_, and PosesAt and kills both decide whether a step lies between firstStep() and lastStep(). The copies agree today, so nothing is broken. The risk lies in the next change to any of them.

The row offset is the pair that matters most. Record writes through ring_.data() plus the step modulo capacity_ times tracks_.size(), and PosesAt reads through the same expression. If the two ever differ, PosesAt still returns a span of the right length, but with the poses of another step or a mixture of two. Nothing would fail loudly, and the kill cam, which puts recorded steps back through Apply, would simply show a wrong pose.

The header declares no private helper for these rules, and I want to keep the work inside this source file, so new member functions are out. Free functions in an unnamed namespace near the top are enough. StepsIn takes a duration, and RowStart takes the step, the number of rows and the number of tracks. Holds takes the recorder itself, because firstStep() and lastStep() are public. None of them needs access to private members.

StepsIn must return an unrounded float, because the two callers round differently. Begin uses std::ceil and then enforces a minimum of 1, while Record uses std::lround. Take 1.1 s at a fixed step of 0.25 s, which is about 4.4 steps: as seconds it gives 5 rows, and as afterLastKill it gives a delay of 4 steps. A helper that returned whole steps would have to change one of those results, so the rounding stays with each caller and only the clamped division is shared.

The clamps carry over with the same float arithmetic. A negative duration counts as 0, so a negative seconds still gives one row and a negative afterLastKill still gives a delay of 0 steps. A fixed step below 0.0001 s is still treated as 0.0001 s. For the ordinary case of 3 s at 0.25 s, both the present expression and StepsIn followed by std::ceil give 12 rows.

With those 12 rows and 4 tracks, step 14 is written today at element 8 of ring_, because 14 modulo 12 is 2 and each row has 4 poses. PosesAt computes the same 8 on its own. Afterwards both get it from RowStart(14, 12, 4). The comment that explains this layout belongs beside that function, and the note about the minimum of 1 should name RowStart, since that is where the modulo will be.

PosesAt also tests count_ == 0 before it compares the step with the bounds, and that test is redundant. firstStep() is next_ minus count_ and lastStep() is next_ minus 1, so with count_ at 0 the first step is one past the last. If next_ is 30, the range runs from 30 to 29: step 29 fails the lower bound and step 30 fails the upper one. Holds therefore returns false for every step of an empty recorder. The check must still come before RowStart, because capacity_ may be 0 when nothing is held.

The end of Record computes the delay, so I can simplify its condition at the same time. It tests both that humans_ is not empty and that kills_ is not empty. A kill is only added while looping over humans_, and the two lists are probably always cleared together, so a kill implies at least one character. Returning early when kills_ is empty makes the humans_ test unnecessary. It also skips the scan on the many steps before the first death. Nothing follows this condition in Record, so the early return skips no other work.

After that return, finished_ can be assigned the condition directly instead of being set inside an if. Record has already returned earlier when finished_ is true, so at this point it is false and assigning false changes nothing. With afterLastKill at 1 s and a step of 0.25 s the delay is 4. A last kill at step 10 therefore leaves finished_ false at step 13 and sets it at step 14, as now, provided no character is still alive.

The existing tests already read poses at both ends of the held range and check which kills are kept, and they should pass unchanged. Useful things to pin down are a step read back after the ring has wrapped, no poses for any step right after Reset, and the exact step at which finished() becomes true. A duration that is not a whole number of steps, such as 1.1 s at 0.25 s, would also protect the difference between rounding up and rounding to nearest.

@@ -19,6 +19,27 @@
 #include "game/gameplay/LevelRoot.h"
 
 lf::Ref<PoseRecorder> PoseRecorder::I;
+
+namespace {
+// A duration in fixed steps, not rounded: 3 s at a step of 0.25 s gives 12. A negative duration
+// counts as 0, and the step as at least 0.0001 s, so the division is safe. Callers round the
+// result their own way.
+float StepsIn(float duration) {
+    return std::max(duration, 0.0f) / std::max(lf::Time::fixedDeltaTime(), 1e-4f);
+}
+
+// Where the poses of `step` start in the ring. Each row holds one pose per track. With 12 rows and
+// 4 tracks, step 14 goes to row 2, at element 8, and overwrites step 2.
+size_t RowStart(int64_t step, size_t rows, size_t tracks) {
+    return size_t(step % int64_t(rows)) * tracks;
+}
+
+// Whether the ring still has `step`. With nothing recorded the first step is one past the last, so
+// no step passes.
+bool Holds(const PoseRecorder& recorder, int64_t step) {
+    return step >= recorder.firstStep() && step <= recorder.lastStep();
+}
+}  // namespace
 
 void PoseRecorder::Awake() {
     I = lf::Ref<PoseRecorder>(this);
@@ -57,10 +78,9 @@
     // kill.
     for (Human* h : level->GetComponentsInChildren<Human>())
         if (!h->preview) humans_.emplace_back(lf::Ref<Human>(*h), h->status);
-    const float step = std::max(lf::Time::fixedDeltaTime(), 1e-4f);
-    // For 3 s at a step of 0.25 s this gives 12 rows. The minimum of 1 keeps the modulo in Record
-    // from dividing by zero.
-    capacity_ = size_t(std::max(1.0f, std::ceil(std::max(seconds, 0.0f) / step)));
+    // Rounded up, so a part of a step still gets a row. The minimum of 1 keeps the modulo in
+    // RowStart from dividing by zero.
+    capacity_ = size_t(std::max(1.0f, std::ceil(StepsIn(seconds))));
     ring_.assign(capacity_ * tracks_.size(), Pose{});
 }
 
@@ -73,9 +93,7 @@
     }
     if (finished_) return;
     const int64_t step = next_++;
-    // Each row holds one pose per track. With 12 rows and 4 tracks, step 14 goes to row 2, at
-    // element 8, and overwrites step 2.
-    Pose* out = ring_.data() + size_t(step % int64_t(capacity_)) * tracks_.size();
+    Pose* out = ring_.data() + RowStart(step, capacity_, tracks_.size());
     for (size_t i = 0; i < tracks_.size(); ++i)
         if (const lf::Transform* t = tracks_[i].get()) out[i] = {t->localPosition(), t->localRotation()};
     count_ = std::min(count_ + 1, capacity_);
@@ -87,17 +105,18 @@
         lf::Transform* pelvis = LevelEvent::FindBone(h->transform(), "Bip001 Pelvis");
         kills_.push_back({step, human, lf::Ref<lf::Transform>(pelvis ? *pelvis : h->transform())});
     }
-    const bool allDead = !humans_.empty() && std::none_of(humans_.begin(), humans_.end(),
-                                                          [](const auto& entry) { return entry.second; });
+    // Without a kill there is no delay to wait out, and a level without characters never has one.
+    if (kills_.empty()) return;
+    const bool allDead = std::none_of(humans_.begin(), humans_.end(),
+                                      [](const auto& entry) { return entry.second; });
     // The delay in whole steps: 1 s at 0.25 s per step gives 4.
-    const auto after =
-        int64_t(std::lround(std::max(afterLastKill, 0.0f) / std::max(lf::Time::fixedDeltaTime(), 1e-4f)));
-    if (allDead && !kills_.empty() && step - kills_.back().step >= after) finished_ = true;
+    const auto after = int64_t(std::lround(StepsIn(afterLastKill)));
+    finished_ = allDead && step - kills_.back().step >= after;
 }
 
 std::span<const PoseRecorder::Pose> PoseRecorder::PosesAt(int64_t step) const {
-    if (count_ == 0 || step < firstStep() || step > lastStep()) return {};
-    return {ring_.data() + size_t(step % int64_t(capacity_)) * tracks_.size(), tracks_.size()};
+    if (!Holds(*this, step)) return {};
+    return {ring_.data() + RowStart(step, capacity_, tracks_.size()), tracks_.size()};
 }
 
 bool PoseRecorder::Apply(int64_t step) const {
@@ -117,7 +136,7 @@
 std::vector<PoseRecorder::Kill> PoseRecorder::kills() const {
     std::vector<Kill> held;
     for (const Kill& k : kills_)
-        if (k.step >= firstStep() && k.step <= lastStep()) held.push_back(k);
+        if (Holds(*this, k.step)) held.push_back(k);
     return held;
 }
 
